The console report at start-up is meant to show whether any client is let in, but it often fails to. When no port opens it says nothing. The warning that the access tree admits nobody appears only for a tree with no entries below the root. A tree of groups without ranges, or one that is entirely switched off, passes in silence, while a root with only an IPv6 range is wrongly warned about. Please report a missing listener, and summarise what the tree admits, counting active and switched-off entries. Repeat the tree summary after a database reload.

AfterFrameCreated prints two things for an administrator at a console: one line per open listener, and a hint when the access tree admits nobody. Its own comment names the purpose, which is to say where to point the clients and whether any client is let in at all. Both halves answer that question only partly, and the gaps fall on the set-ups where the administrator most needs the answer.

The listener half is a loop over kProtocolCount slots that prints a line whenever ListenerPort(i) is not 0. If every slot gives 0, the loop prints nothing. Silence then has to be read as "no port is open", which is hard to tell from output that was lost or not looked at. A counter in the loop is enough to turn that silence into a sentence.

The access half tests root->children.empty() together with !RangeSet(). That condition describes an untouched tree, not a tree that admits nobody. As soon as one child exists the hint disappears, whatever the child is. Suppose the root has no range and its one child is a group LAN that also has no range. The present lines print nothing about access, although neither item names an address that could match a client.

The same condition also errs in the other direction. RangeSet() on CGroupItem covers only the IPv4 range, because an IPv6 range is kept beside the data block in range6. Take a root with no children and the range 2001:db8::/32. The children are empty and RangeSet() is false, so the present code says that the tree admits nobody yet, and that is wrong. HasAddresses() is the virtual that covers both families for a group, so it is the right question to ask here.

A tree whose entries are all disabled is the third case. IsActive() combines an item's own enabled flag with the count of disabled ancestors. An inactive item is probably skipped by the client lookup; that lookup is in the database code and should be checked, but the flag has no other sensible meaning. Today a single disabled group with the range 192.168.1.0/24 produces no message, because the root has a child.

I therefore want to walk the tree and count, rather than add more terms to the condition. CountAccess visits a node and its children and sorts each relevant item into one of three totals: active ranges, active users, and entries that are switched off. An item is relevant if it is a user or if HasAddresses() is true. A group without a range is only a container, so it adds nothing itself, but its children are still visited.

Dynamic users need a decision. HasAddresses() is false for them, so using it alone would leave them out and could report an empty tree where one dynamic user is waiting for its name to be resolved. LoadDatabase begins a refresh that looks up those addresses, and its result is probably not there yet when the report runs. I count every user by type instead, so the summary reflects what is configured and does not depend on how fast name resolution is.

ReportAccess then has three outcomes. With at least one active range or user it prints the totals, including the number switched off. With none active but some switched off, it says that nobody is admitted and gives that number. Otherwise it prints the existing hint with the add-group example, word for word, since adding a group with a range is also the right advice for a tree of empty containers. A null root still prints nothing.

With these rules the examples come out as follows. The IPv6 root gives "admits 1 address range(s) and 0 user(s); 0 switched off" in place of the wrong hint. The disabled group 192.168.1.0/24 gives the "admits nobody" line with a count of 1. The LAN group without a range gives the hint that an untouched tree gets. An ordinary tree with one active range and two active users, which is silent about access today, now gets a line with 1, 2 and 0.

ReloadDatabase is the other moment when the answer can change. It runs after an administration command has changed the file, and at present it loads the database without a word on success. An administrator who has just followed the hint and added a group would have no confirmation on the running program's console. Calling the same ReportAccess after the load closes that loop. The early return for unsaved edits keeps its message on stderr and prints no summary, because nothing was loaded. The reload path also needs its own std::fflush, for the reason the comment in AfterFrameCreated already gives.

I considered using the return value of LoadDatabase to report a failed load as well. Its codes are not interpreted at either call, and a first start without a database file may well give a non-zero result that is perfectly normal. I leave it alone. If the default tree is put in place after a failed load, the summary describes that tree, which is useful in itself.

Threading deserves a look, because the refresh started by LoadDatabase may still be running while the tree is walked. The present code already reads the root's children, range and name at this point without a lock. The walk stays on the engine thread and reads only the type, the address settings and the enabled state of each item, not resolvedAddress, which is the field a refresh would be expected to write. The walk is recursive, which is fine for a tree of groups that people build by hand.

Tests should pin down the cases where the output differs: no open listener, an IPv6 range on the root, a group without a range, a group that is switched off, and a single dynamic user. They should also check that an untouched tree still gets the add-group hint unchanged. For the reload, a test should see the summary after a successful load and no summary when Modified() is true. Anything that compares the whole standard output of a start with a populated tree would notice the extra line, so such a check should look for particular lines instead.

@@ -2,7 +2,8 @@
  * Builds the document and fits the engine with its dial-up, cache, mail and proxy parts, then
  * handles what follows: the first database load, later reloads and the administration commands.
  * The document is created first, its parts are installed before the engine starts, and
- * AfterFrameCreated loads the database and reports on the listeners. The functions that need the
+ * AfterFrameCreated loads the database and reports on the listeners and on what the access tree
+ * admits; ReloadDatabase repeats the report on the tree. The functions that need the
  * access database cast the engine document back to COstrelDoc, so they work only on a document
  * made by CreateDocument.
  */
@@ -10,6 +11,7 @@
 
 #include "access/AdminCommand.h"
 #include "access/COstrelDoc.h"
+#include "access/Items.h"
 #include "app/ConfigCommand.h"
 #include "app/UsageCommand.h"
 #include "cache/PageCache.h"
@@ -65,6 +67,54 @@
     EngineDoc& m_doc;
 };
 
+// What the access tree holds, as the console report counts it.
+struct AccessSummary {
+    int ranges = 0; // active groups (or the root) with an address range
+    int users = 0; // active users
+    int switchedOff = 0; // ranges and users that are disabled, or below a disabled group
+};
+
+// Adds the node and everything below it to sum.
+void CountAccess(const CTreeNode& node, AccessSummary& sum)
+{
+    const CItem& item = *node.item;
+    const bool isUser = item.GetType() == kItemUser;
+    // A group without a range only holds other items and is not counted itself. A dynamic user
+    // counts although it has no fixed address: the refresh looks its address up later.
+    if (isUser || item.HasAddresses()) {
+        if (!item.IsActive())
+            ++sum.switchedOff;
+        else if (isUser)
+            ++sum.users;
+        else
+            ++sum.ranges;
+    }
+    for (const auto& child : node.children)
+        CountAccess(*child, sum);
+}
+
+// Tells the console what the access tree admits, or why it admits nobody. The caller flushes.
+void ReportAccess(COstrelDoc& doc)
+{
+    const CTreeNode* root = doc.Database().Root();
+    if (!root)
+        return;
+    AccessSummary sum;
+    CountAccess(*root, sum);
+    if (sum.ranges > 0 || sum.users > 0) {
+        std::printf("velmar-share: the access tree admits %d address range(s) and %d user(s); %d switched off\n",
+                    sum.ranges, sum.users, sum.switchedOff);
+    } else if (sum.switchedOff > 0) {
+        std::printf("velmar-share: the access tree admits nobody: %d address range(s) or user(s), all switched off\n",
+                    sum.switchedOff);
+    } else {
+        // No range and no user anywhere, whether the tree is empty or holds only bare groups.
+        std::printf("velmar-share: the access tree admits nobody yet; add a group of computers, e.g.\n"
+                    "  velmar-share admin add-group --parent %s --name LAN --range 192.168.1.0/24\n",
+                    root->item->NameText().c_str());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EngineDoc> CreateDocument(Reactor& reactor, RegistryStore& registry, const std::string& home)
@@ -93,18 +143,20 @@
     // the clients, and whether any client is let in at all.
     if (auto* proxy = dynamic_cast<ProxyEngine*>(doc.Proxy())) {
         const auto cfg = doc.ConfigSnapshot();
-        // A port of 0 means there is no listener to report for that record, so it is skipped.
-        for (int i = 0; i < kProtocolCount; ++i)
-            if (uint16_t port = proxy->ListenerPort(i))
-                std::printf("velmar-share: %s on port %u\n", cfg->protocols[i].name, unsigned(port));
-    }
-    // The hint appears only when the root has no children and no address range of its own. The
-    // cast relies on the root's item being a group.
-    CTreeNode* root = admin.Database().Root();
-    if (root && root->children.empty() && !static_cast<const CGroupItem*>(root->item)->RangeSet())
-        std::printf("velmar-share: the access tree admits nobody yet; add a group of computers, e.g.\n"
-                    "  velmar-share admin add-group --parent %s --name LAN --range 192.168.1.0/24\n",
-                    root->item->NameText().c_str());
+        int listening = 0;
+        for (int i = 0; i < kProtocolCount; ++i) {
+            // A port of 0 means there is no listener to report for that record, so it is skipped.
+            const uint16_t port = proxy->ListenerPort(i);
+            if (port == 0)
+                continue;
+            ++listening;
+            std::printf("velmar-share: %s on port %u\n", cfg->protocols[i].name, unsigned(port));
+        }
+        if (listening == 0)
+            std::printf("velmar-share: no service port is open, so no client can connect; for the port settings see\n"
+                        "  velmar-share admin config --help\n");
+    }
+    ReportAccess(admin);
     // Standard output is fully buffered when it goes to a file or pipe, so without the flush these
     // lines could stay unseen for long.
     std::fflush(stdout);
@@ -121,6 +173,10 @@
         return;
     }
     admin.LoadDatabase();
+    // The administrator who made the change sees here what the running program now admits; flushed
+    // for the same reason as at the start.
+    ReportAccess(admin);
+    std::fflush(stdout);
 }
 
 int RunAdmin(const std::string& home, const std::vector<std::string>& args, std::istream& in, std::ostream& out,
